A handler installed through setMessageHandler, setInputHandler or setFileHandler cannot safely call its own setter while it is answering a request. The setter destroys the running handler together with everything it captured, so whatever the handler does next is undefined behaviour. This rules out a handler that answers one request and then brings the Qt dialog back. Please let a handler of any of the three kinds replace or remove itself during a call. The running handler should finish with its captured state intact and be released afterwards, and the next request should follow the new setting.

Each kind of handler lives in a function-local static that is a plain std::function: messageHandler(), inputHandler() and fileHandler() each return a reference to one. The three request functions test that object and then invoke it in place, as in messageHandler()(request). The setters move a new function into the very same object. As long as calls and setter calls strictly alternate, this is fine.

The trouble starts when a setter runs during a handler call. The assignment inputHandler() = std::move(handler) destroys the old target before the setter returns, but that old target is the callable whose body is still on the stack. Its captures are gone, or their storage already holds something else. The first access to a captured value after the setter call is undefined behaviour, and it may appear to work or crash depending on how the standard library stores the target.

This is a natural thing for a handler to want. An empty function restores the real boxes, so a handler that answers one request and then steps aside has to call its setter from inside itself. The setter does not have to be called directly by the handler either: a handler that spins an event loop, or that calls other code which swaps handlers, ends up in the same place.

The file already takes this kind of problem seriously on the other branch. The Qt dialogs are held through a QPointer because the parent can delete them while exec() is running. The handler branch has the same hazard, an object that disappears during its own call, and has no protection. I want both branches to survive a change that happens in the middle of a request.

The simplest remedy is to copy the std::function into a local variable and call the copy. I reject that because it changes behaviour for handlers with state of their own. Take a mutable lambda that captures a counter by value, starting at 0, and increments it on each message. Under the present code two messages bring the counter to 1 and then 2, because the same object is invoked twice. With a copy per call, each copy starts from 0 and reaches 1, and the installed function never advances.

Moving the function out of the static for the duration of the call is another possibility, but it is worse. A handler that triggers a second request of its own kind would find the static empty and open a real modal box, whereas today the nested request goes to the same handler. Moving the function back afterwards would also need a check that no setter ran in between, and it would need care when the handler throws.

Shared ownership avoids both problems. I put the function behind a std::shared_ptr in a small class template, HandlerSlot, with one instance per handler kind. The slot holds one reference, and each call takes a second one through current() before it invokes the function. A setter only exchanges the slot's reference. The callable that is running is the same object as before, so state it keeps in its captures is preserved from call to call, and it is destroyed only when the last reference goes.

To see the difference, take an input handler that captures a QString holding "work", calls setInputHandler({}) and then returns the captured string. Under the present lines the setter destroys the lambda and its QString, so the return statement reads a dead object. Under the new lines askText holds its own pointer, the setter merely clears the slot, and the handler returns "work". That answer is constructed before the local pointer is released. The next askText call gets a null pointer from current() and goes on to build the QInputDialog.

Inside install(), the order of steps matters. An empty function must leave the slot null, because the request functions now decide by testing the pointer and not the function. A non-null pointer to an empty std::function would make them call it and get std::bad_function_call instead of the dialog. So install() allocates only if the handler passed in is callable, and otherwise it swaps in a null pointer.

I use swap rather than assignment so that the previous handler is released at the end of install(), when the slot already holds its new value. Releasing it can run destructors of captured objects, and such a destructor could call a setter again. In that case it finds a consistent slot. If the allocation throws, the swap has not happened yet and the previous handler stays installed.

One effect is visible to owners of handlers. Outside a call the slot holds the only reference, so a replaced handler is still destroyed before the setter returns, as it is today. During a call its destruction moves to the end of the outermost call that still uses it. Shared ownership covers the function and its captures only. A handler that captures a raw this pointer still depends on that object being alive, and that stays the responsibility of whoever installs it.

The public functions keep their signatures, so callers need no change. The test recorders install lambdas that capture this and hand back an empty function when they are done. For them the outcome is the same: requests reach the lambda, and after the empty function the Qt dialogs are back. The branch that builds the dialogs keeps its code and is simply reached through a different condition.

Two small things go along with this. The file comment at the top describes how long handlers are shared, so it should also say that a running call keeps its handler alive. The shared pointer needs <memory>, and I include <utility> as well because std::move is used here and deserves its own header.

Tests should pin down the re-entrant case for each kind. A handler with a captured string should install a second handler and then use its string, and the second request should reach the second handler; this needs no real box. A captured std::shared_ptr observed through a std::weak_ptr can show that the first handler is alive during its call and gone afterwards. A mutable counter that reaches 2 after two requests guards against someone replacing the shared pointer with a copy later. Running these under an address sanitizer is worthwhile, since the old fault can pass silently.

@@ -2,7 +2,9 @@
  * Shows a message box, asks for one line of text, or asks for a file name. Each call first looks
  * for a handler installed through the matching setter and, if one is set, hands it the request
  * instead of opening any window. Handlers live in function-local statics that every later call
- * shares until the next setter call. Without a handler, a modal Qt dialog is built on the heap and
+ * shares until the next setter call. A call that is already running a handler keeps that handler
+ * alive until it returns, so the handler itself may call a setter; the next request then follows
+ * the new setting. Without a handler, a modal Qt dialog is built on the heap and
  * watched through a QPointer, because its parent can delete it while exec() is still running. The
  * result is read only if the dialog still exists after exec().
  */
@@ -16,28 +18,62 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace UserDialogs {
 namespace {
 
-// Each handler is one function-local static shared by every call. It is empty at first, so the Qt
+// Holds the installed handler of one kind. A handler may call a setter while it runs, for example
+// to answer a single request and then bring the Qt dialog back. Assigning over a plain
+// std::function at that moment would destroy the captures that the running handler still reads.
+// The slot therefore shares ownership: it has one reference, each call in progress has another,
+// and the function is destroyed when the last of them is gone.
+template <typename Handler>
+class HandlerSlot
+{
+public:
+    // An empty function clears the slot, so that current() returns null.
+    void install(Handler handler)
+    {
+        std::shared_ptr<Handler> next;
+        if (handler)
+            next = std::make_shared<Handler>(std::move(handler));
+        // After the swap, next holds the previous handler and releases it at the end of this
+        // function. The slot is up to date by then, even if the destructor of a captured object
+        // calls a setter again.
+        m_handler.swap(next);
+    }
+
+    // The caller keeps the returned pointer until the handler has returned. A copy of the function
+    // would not do: a handler that changes its own captured state would change only the copy.
+    std::shared_ptr<Handler> current() const
+    {
+        return m_handler;
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+// Each slot is one function-local static shared by every call. It is empty at first, so the Qt
 // dialogs are used until a setter installs something.
-MessageHandler &messageHandler()
+HandlerSlot<MessageHandler> &messageHandler()
 {
-    static MessageHandler handler;
-    return handler;
+    static HandlerSlot<MessageHandler> slot;
+    return slot;
 }
 
-InputHandler &inputHandler()
+HandlerSlot<InputHandler> &inputHandler()
 {
-    static InputHandler handler;
-    return handler;
+    static HandlerSlot<InputHandler> slot;
+    return slot;
 }
 
-FileHandler &fileHandler()
+HandlerSlot<FileHandler> &fileHandler()
 {
-    static FileHandler handler;
-    return handler;
+    static HandlerSlot<FileHandler> slot;
+    return slot;
 }
 
 // Any Icon value not listed here shows no icon.
@@ -70,8 +106,9 @@
 void showMessage(const MessageRequest &request)
 {
     // A set handler replaces the box completely: nothing is built and nothing is shown.
-    if (messageHandler()) {
-        messageHandler()(request);
+    // The local pointer keeps the handler alive until it returns, even if it replaces itself.
+    if (const auto handler = messageHandler().current()) {
+        (*handler)(request);
         return;
     }
     // On the heap and watched: the program may end while the box waits, and
@@ -87,8 +124,10 @@
 
 std::optional<QString> askText(const InputRequest &request)
 {
-    if (inputHandler())
-        return inputHandler()(request);
+    // The answer is built before the local pointer lets go of the handler, so it may come from the
+    // handler's own captures.
+    if (const auto handler = inputHandler().current())
+        return (*handler)(request);
     QPointer<QInputDialog> dialog = new QInputDialog(request.parent);
     dialog->setWindowTitle(request.title);
     dialog->setLabelText(request.prompt);
@@ -109,8 +148,9 @@
 
 std::optional<QString> askFileName(const FileRequest &request)
 {
-    if (fileHandler())
-        return fileHandler()(request);
+    // As in askText(), the handler stays alive until its answer is built.
+    if (const auto handler = fileHandler().current())
+        return (*handler)(request);
     QPointer<QFileDialog> dialog = new QFileDialog(request.parent, request.title, QString(), request.filter);
     dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -130,17 +170,18 @@
 void setFileHandler(FileHandler handler)
 {
     // Setting an empty handler brings the Qt dialog back for later calls.
-    fileHandler() = std::move(handler);
+    // A file handler that is running right now still finishes its own call.
+    fileHandler().install(std::move(handler));
 }
 
 void setMessageHandler(MessageHandler handler)
 {
-    messageHandler() = std::move(handler);
+    messageHandler().install(std::move(handler));
 }
 
 void setInputHandler(InputHandler handler)
 {
-    inputHandler() = std::move(handler);
+    inputHandler().install(std::move(handler));
 }
 
 } // namespace UserDialogs
